Some tasks of the guided window repeat logic that should exist once. The text import and the data update each spell out the same two file checks with the same warning texts. The two yes/no confirmations each compare the dialog's answer by hand. The text export and the saving of the upgrade script carry their own exception handlers, although the window already has a common way to run work and report a thrown failure. Please remove this duplication so that a wording or rule changes in one place. Messages, captions, icons, outcomes and their order must stay as they are.

The duplication comes in three forms, and each is small enough to have been copied without much thought. Importa and AggiornaDati both test for a blank file name and then for a missing file. Importa and AggiornaStruttura both ask a yes/no question and compare the answer with Risposta::Si. Esporta and AggiornaStruttura both wrap some work in a try block whose handler does nothing but return Fallita(e.what()).

The file checks are the plainest case. Both tasks write "Scegliere il file da importare" and "File non trovato: " as literals, and in both the blank test comes before the existence test. If someone rewords one warning or changes what counts as an acceptable file, the other page silently keeps the old behaviour. Nothing in the two pairs of lines differs except the variable, which is o.file in one and file in the other.

I cannot simply move these checks into a new member function, because that needs a declaration in the class header and this work should stay inside the implementation file. A free function in the unnamed namespace cannot call NonFatto either, since NonFatto is private. So the shared function, DifettoFileImport, returns the warning text, or an empty string when the file is acceptable, and each task passes a non-empty text to NonFatto. The decision then exists once, while showing the warning and answering Annullato remain with the class.

With o.file equal to three spaces, the present Importa stops at the Trim test and warns "Scegliere il file da importare". In the new lines DifettoFileImport returns that same text and NonFatto receives it. With "manca.txt", a name that matches no file, the present code passes the first test, fails EsisteFile and warns "File non trovato: manca.txt"; the new function builds the identical string. The name is still quoted as given, not trimmed, so a name with stray blanks around it appears in the warning as it does today.

For the confirmations I add ConfermaUtente, which takes caption, text and icon in the order Messaggio takes them, supplies Pulsanti::SiNo and answers true only for Risposta::Si. The callers must keep passing their own caption and icon: emptying the list asks under TitoloProdotto with the Domanda icon, while the structure upgrade asks under "ATTENZIONE" with the Avviso icon. Folding those into defaults would hide a difference that looks deliberate. Any answer other than Si, including the Annulla that a dialog might return when it is dismissed, still counts as a refusal.

The short-circuit in both conditions matters and must survive. When svuota is false no question is asked, and when esegui is false the trial run goes ahead without one. Because ConfermaUtente stands to the right of && in both places, it is not called in those cases. A test double for the dialogs that fails on an unexpected question would notice at once if this order were lost.

The exception handlers have an existing home. Protetto runs a piece of work, shows and answers a thrown failure, and fills in the import's total line only when its second argument is true. Importa and AggiornaDati already use it. Esporta and the script-saving step need exactly its first half, so I pass false: an export or a structure upgrade must not overwrite the result line that belongs to an import.

In Esporta there are two kinds of failure, a thrown exception and a returned Errore, and today both go through Fallita. I keep the returned one inside the work given to Protetto. Testing for Errore after Protetto returns would be wrong, because by then an exception has already become an Errore that was shown, and the user would get a second box for the same failure. Inside the lambda, a returned error is shown once there, and a thrown one is shown once by Protetto.

Suppose EsportaTuttoUTF8 throws with the text "disco pieno". At present the handler returns Fallita("disco pieno") and the function ends there. In the new form Protetto reports the same text once and answers an Errore, the check on Riuscito() returns it, and "Esportazione terminata" is not shown. If the export answers Annullato instead, the lambda passes it through unchanged and the same check returns it without any box. On success the closing message and Esito::Ok() follow as they do now.

In AggiornaStruttura I protect only what is protected today: building the path, writing the script and opening it when apriDocumento is set. The restart message stays after that step, behind a check of its outcome, so a failed write still returns before the message. I considered putting the message inside the protected work too, which would be a little shorter, but it would widen the handler to cover a dialog that it does not cover now.

One detail in Esporta does shift in principle: Fallita for a returned error now runs under Protetto's handler, so an exception thrown by the dialog itself would be caught instead of leaving the function. AggiornaDati already runs its work under Protetto in the same way, and I do not expect the dialogs to throw, so I accept this rather than add a flag to avoid it. The lambda's two return statements both yield Esito, so no explicit return type is needed.

Tests should pin down behaviour at the seams rather than the helpers. For the import and the data update, a blank name and a missing file should each give Annullato with the exact warning text. For the export, a failure should produce exactly one error box and no completion message. For the structure upgrade, refusing the question should give Annullato, a trial run should ask nothing, and a script that cannot be written should return Errore without the restart message. No caller has to change, since signatures and outcomes are the same.

@@ -46,6 +46,20 @@
 void Mostra(const std::string& testo, IconaDialogo icona = IconaDialogo::Informazione,
             const std::string& titolo = TitoloProdotto) {
     Dialoghi().Messaggio(titolo, testo, icona, Pulsanti::Ok);
+}
+
+// A yes/no question of the window, with its own caption and icon; true only when the user
+// answers Si.
+bool ConfermaUtente(const std::string& titolo, const std::string& testo, IconaDialogo icona) {
+    return Dialoghi().Messaggio(titolo, testo, icona, Pulsanti::SiNo) == Risposta::Si;
+}
+
+// Why file cannot be imported, as the warning to show: no name given, or no such file. Empty when
+// the file is there.
+std::string DifettoFileImport(const std::string& file) {
+    if (Trim(file).empty()) return "Scegliere il file da importare";
+    if (!EsisteFile(file)) return "File non trovato: " + file;
+    return {};
 }
 
 // Writes the lines, each ended by CR LF, into file at once (FileAtomico.h), so
@@ -166,16 +180,15 @@
 Esito TLogicaParz::Esporta(const OpzioniEsportaParz& o) {
     // A missing connection or blank folder cancels with no message at all.
     if (!Pronto() || Trim(o.cartella).empty()) return Esito::Annullato();
-    Esito esito;
-    try {
-        esito = EsportaTuttoUTF8(*dm_, CartellaEsportazione(o.cartella), o.descrizioneDaDB ? tsDESDADB : tsNESSUNA,
-                                 o.senzaImmagini, o.soloComposti, o.codiceComeImmagine, o.codici, avanzamento_);
-    } catch (const std::exception& e) {
-        return Fallita(e.what());
-    }
-    // Only errors get a box; a cancelled export returns quietly and only success shows
-    // "Esportazione terminata".
-    if (esito.stato == Esito::Stato::Errore) return Fallita(esito.testo);
+    const Esito esito = Protetto([&] {
+        const Esito r = EsportaTuttoUTF8(*dm_, CartellaEsportazione(o.cartella),
+                                         o.descrizioneDaDB ? tsDESDADB : tsNESSUNA, o.senzaImmagini, o.soloComposti,
+                                         o.codiceComeImmagine, o.codici, avanzamento_);
+        // Shown in here: after Protetto a thrown failure is an Errore too, already shown.
+        if (r.stato == Esito::Stato::Errore) return Fallita(r.testo);
+        return r;
+    }, false);
+    // A cancelled export returns quietly and only success shows "Esportazione terminata".
     if (!esito.Riuscito()) return esito;
     Mostra("Esportazione terminata");
     return Esito::Ok();
@@ -208,8 +221,7 @@
     // Cleared first, so an early refusal leaves no total from an earlier run on the page.
     risultato_.clear();
     if (!Pronto()) return Esito::Annullato();
-    if (Trim(o.file).empty()) return NonFatto("Scegliere il file da importare");
-    if (!EsisteFile(o.file)) return NonFatto("File non trovato: " + o.file);
+    if (const std::string difetto = DifettoFileImport(o.file); !difetto.empty()) return NonFatto(difetto);
     return Protetto([&] {
         // Emptying first only for a file the import will take: one of another
         // version would be refused after the list was already gone.
@@ -217,10 +229,10 @@
         // The return value is ignored; only versione takes part in the comparison below.
         LeggiVersioneFile(o.file, versione);
         const bool svuota = o.svuota && versione == dm_->GetVersioneTabelle();
-        if (svuota && Dialoghi().Messaggio(TitoloProdotto,
-                                           "Tutti i codici del listino saranno cancellati prima dell'importazione. "
-                                           "Svuotare il listino?",
-                                           IconaDialogo::Domanda, Pulsanti::SiNo) != Risposta::Si)
+        if (svuota && !ConfermaUtente(TitoloProdotto,
+                                      "Tutti i codici del listino saranno cancellati prima dell'importazione. "
+                                      "Svuotare il listino?",
+                                      IconaDialogo::Domanda))
             return Esito::Annullato();
         // On SQLite the emptying and the import are one transaction: an import
         // that does not end well gives the list back as it was.
@@ -271,8 +283,7 @@
 
 Esito TLogicaParz::AggiornaDati(const std::string& file) {
     if (!Pronto()) return Esito::Annullato();
-    if (Trim(file).empty()) return NonFatto("Scegliere il file da importare");
-    if (!EsisteFile(file)) return NonFatto("File non trovato: " + file);
+    if (const std::string difetto = DifettoFileImport(file); !difetto.empty()) return NonFatto(difetto);
     return Protetto([&] {
         // Errors are shown through Fallita; a success or a cancellation gets its own information
         // box.
@@ -334,11 +345,10 @@
     // Needs only the module, not a live connection. The irreversible-change confirmation is asked
     // only when esegui is true.
     if (!dm_) return Esito::Annullato();
-    if (esegui &&
-        Dialoghi().Messaggio("ATTENZIONE",
-                             "L'operazione non è reversibile e potrebbe danneggiare il database, si consiglia di "
-                             "effettuare un backup. Procedere con l'aggiornamento?",
-                             IconaDialogo::Avviso, Pulsanti::SiNo) != Risposta::Si)
+    if (esegui && !ConfermaUtente("ATTENZIONE",
+                                  "L'operazione non è reversibile e potrebbe danneggiare il database, si "
+                                  "consiglia di effettuare un backup. Procedere con l'aggiornamento?",
+                                  IconaDialogo::Avviso))
         return Esito::Annullato();
     std::vector<std::string> preScript;
     const Esito esito = dm_->AggiornaStruttura(messaggi, preScript, esegui, avanzamento_);
@@ -349,15 +359,15 @@
         Mostra("Nessuna modifica richiesta");
         return Esito::Ok();
     }
-    try {
-        // The pre-script goes into the temporary folder and is opened for the user when
-        // apriDocumento is set; a write failure becomes an error box.
+    // The pre-script goes into the temporary folder and is opened for the user when apriDocumento
+    // is set; a write failure becomes an error box.
+    const Esito scrittura = Protetto([&] {
         const std::string file = CartellaTemp() + FilePreScript;
         ScriviRighe(file, preScript);
         if (apriDocumento) apriDocumento(file);
-    } catch (const std::exception& e) {
-        return Fallita(e.what());
-    }
+        return Esito::Ok();
+    }, false);
+    if (!scrittura.Riuscito()) return scrittura;
     // The restart warning appears only after a real run, not after a check-only pass.
     if (esegui)
         Mostra("Aggiornamento Completato alla versione " + std::to_string(VersioneTabelleProgramma) +
